The parts of the pop-up message panels collide. On the 720 by 160 OnScreenMessageInfo panel, the heading's box runs into the content's box and the OK button sticks out below the panel. On every panel the heading's box reaches under the X button, so a long heading can end up behind it. Each panel's heading, content, OK and X should stay inside the panel and clear of each other. The taller panels should keep their present arrangement and button positions, though their headings may become narrower. The low panel may be rearranged, with its buttons beside the text.

addPanel places all four parts of a panel with one set of proportions. The heading is centred at 0.3 of the height, the content sits in the middle with 0.35 of the height, OK is centred at 0.35 of the height below the middle, and X keeps a fixed distance from the top right corner. The heading's height of 50 and the button sizes do not scale, however. The proportions therefore only work while the panel is tall enough for those fixed sizes.

The OnScreenMessageInfo row is 720 by 160, and there they fail. The heading is centred at y 48 and spans 23 to 73, while the content spans -28 to 28, so the two boxes share 5 units. OK is centred at y -56 and is 50 high, so its lower edge is at -81, while the panel ends at -80. One unit looks trivial, but the heading and content overlap is in the text itself, and the button has no margin at all.

The second collision is not confined to the low panel. The heading is as wide as the panel less 40, and X takes up the corner at the same level. At 640 by 360 the heading's right edge is at x 300 and spans y 83 to 133, while X starts at x 268 and spans y 128 to 172. A heading long enough to use its full width runs into the button. At 560 by 240 the shared height is larger, from y 68 to 97.

The simplest idea is to shrink the fixed sizes on the low panel. I don't like it, because the heading's font size is 34 and its box is 50 high, so there is little to take away, and a smaller OK is harder to hit. Making the panel taller would also work, but this one comes in from the top edge, and a low strip suits that. The height in the table is a deliberate look, and I want the parts to follow it.

Stacking three bands more tightly is no better. The heading and OK together use 100 of the 160 units, and after margins the content would be left with less than its present 56. The panel is wide and low, so the spare room is at the side. Putting OK under X in the right-hand column and giving the text the rest of the width uses that room.

So I want one function, placeParts, that takes the panel's width and height and returns a box for each part. The collisions are relations between parts, and they are hard to see while each position is an argument in a separate call. With all four boxes worked out together, the heading's width can come from X's left edge and the text column's right edge from OK's left edge. addLabel and addButton then each take one PartBox in place of a position and a size.

The choice between the two arrangements could be another field in PanelLook. The rows are filled by position, though, so a new field is one more thing to get right in each row, and a wrong value would bring the overlap back. The height already decides the matter. The stacked heading's lower edge is at 0.3 of the height less 25, and the content's upper edge is at 0.175 of the height. They meet at a height of 200, so that is the limit, and a panel of exactly 200 is still stacked with the two boxes touching.

For the stacked panels I keep the formulas for the heading's centre, the content and OK. X is now written as the gap of 8 plus half its size of 44, which is the same 30 units from each edge as before. At 640 by 360 the heading is still at y 108, OK at (-128, -126) and X at (290, 150). Only the heading's width differs: it stops 8 units short of X, and because it stays centred it gives up the same on the left. That makes it 520 wide where it is 600 now, and 440 where it is 520 on the 560 wide panels.

At 720 by 160 the new values are these. X stays at (330, 50). OK moves from (-144, -56) to (282, -47), so it spans y -72 to -22 and stays 8 units inside the panel. The text column runs from x -340 to 204, which is 544 wide and centred at -68. The heading spans y 22 to 72, and the content spans -72 to 22.

The cost is that the low panel's text is no longer centred on the panel, and its lines are 544 wide where they are 680 now. In return the content box grows from 56 to 94 high, so it holds more text overall. A long heading on a stacked panel may wrap or be cut sooner than today, depending on how the text component treats its width, which still has to be checked. I prefer that to text lying behind a button.

The side-by-side form has a lower limit too. X and OK share the right-hand column, and with gaps of 8 above, between and below them they need a height of 118. The 160 row is well above that. I note the number next to the function so that someone adding a lower row knows where the arrangement stops working. The child names, the captions, the font sizes and the order in which the children are created stay as they are, so code that finds the parts by name is not affected.

The scene test already builds this canvas through addMenuMessaging, so the layout can be pinned down there. For each of the four panels, a test should read the rectangles of heading, content, ok and close, check that each lies inside the panel, and check that no two overlap. It should allow boxes to touch, because the low panel's heading and content meet at y 22. A separate check that OK and X keep their positions on Panel_Ok_Cross would guard the arrangement that is meant to stay.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// One part of a panel: its centre, relative to the panel's centre, and its size.
+struct PartBox {
+  sp::Vec2 at;
+  sp::Vec2 size;
+};
+
+// Where the four parts of one panel go.
+struct PanelParts {
+  PartBox heading, content, ok, close;
+};
+
 // One row of the panel table. `from` and `to` are where a panel enters and comes to rest;
 // initialScale and startAlpha are where its transition begins. The rows are filled by position, so
 // a field moved here must move in every row too.
@@ -18,18 +29,17 @@
   YELKUIMessageType type;
   PlacementLocation from, to;
   float yOffset;
-  float width, height;
+  float width, height;  // a height under kMinStackedHeight puts the buttons beside the text
   float initialScale, startAlpha;
   sp::Vec4 background;
 };
 
 // Sets only place and look; no text is given here. The position is relative to the parent's
 // centre.
-sp::Text& addLabel(sp::SceneObject& parent, const char* name, sp::Vec2 at, sp::Vec2 size,
-                   int fontSize) {
+sp::Text& addLabel(sp::SceneObject& parent, const char* name, const PartBox& box, int fontSize) {
   sp::SceneObject& o = parent.createChild(name);
-  auto& r = o.addComponent<sp::UiRect>(size.x, size.y);
-  r.setLocalPositionScaled(at);
+  auto& r = o.addComponent<sp::UiRect>(box.size.x, box.size.y);
+  r.setLocalPositionScaled(box.at);
   auto& t = o.addComponent<sp::Text>();
   t.fontSize = fontSize;
   t.color = sp::Color::white();
@@ -37,15 +47,51 @@
   return t;
 }
 
-void addButton(sp::SceneObject& panel, const char* name, const char* caption, sp::Vec2 at,
-               sp::Vec2 size, const sp::ClipRef& click) {
+void addButton(sp::SceneObject& panel, const char* name, const char* caption, const PartBox& box,
+               const sp::ClipRef& click) {
   sp::SceneObject& o = panel.createChild(name);
-  o.addComponent<sp::UiRect>(size.x, size.y).setLocalPositionScaled(at);
+  o.addComponent<sp::UiRect>(box.size.x, box.size.y).setLocalPositionScaled(box.at);
   o.addComponent<sp::Image>().color = sp::Color::rgb(0.15f, 0.45f, 0.85f);
   auto& t = o.addComponent<sp::Text>();
   t.setText(caption);
   t.fontSize = 26;
   o.addComponent<YelkButtonExt>().btnSound = click;
+}
+
+const sp::Vec2 kOkSize{140.f, 50.f};
+const sp::Vec2 kCloseSize{44.f, 44.f};
+constexpr float kHeadingHeight = 50.f;
+constexpr float kSideMargin = 20.f;  // between the text and the panel's side
+constexpr float kEdgeGap = 8.f;      // around the buttons
+// Below this height a stacked heading would run into the content.
+constexpr float kMinStackedHeight = 200.f;
+
+// Places the four parts inside a panel of this size, clear of each other. X keeps to the top
+// right corner. A high panel stacks heading, content and OK; a low one has its text on the left
+// and OK on the right, under X, which needs a height of at least 118.
+PanelParts placeParts(float w, float h) {
+  PanelParts p{};
+  p.close = {{w / 2 - kEdgeGap - kCloseSize.x / 2, h / 2 - kEdgeGap - kCloseSize.y / 2},
+             kCloseSize};
+  if (h >= kMinStackedHeight) {
+    // At 640 by 360 the heading sits at y 108, OK at (-128, -126) and X at (290, 150). The
+    // heading stays centred, so it leaves the room for X free on both sides.
+    const float closeLeft = p.close.at.x - kCloseSize.x / 2;
+    p.heading = {{0.f, h * 0.3f}, {2 * (closeLeft - kEdgeGap), kHeadingHeight}};
+    p.content = {{0.f, 0.f}, {w - 2 * kSideMargin, h * 0.35f}};
+    p.ok = {{-w * 0.2f, -h * 0.35f}, kOkSize};
+    return p;
+  }
+  // At 720 by 160 OK sits at (282, -47) and the text reaches from x -340 to 204.
+  p.ok = {{w / 2 - kEdgeGap - kOkSize.x / 2, -h / 2 + kEdgeGap + kOkSize.y / 2}, kOkSize};
+  const float left = -w / 2 + kSideMargin;
+  const float right = p.ok.at.x - kOkSize.x / 2 - kEdgeGap;
+  const float x = (left + right) / 2, width = right - left;
+  const float top = h / 2 - kEdgeGap, bottom = -h / 2 + kEdgeGap;
+  const float contentTop = top - kHeadingHeight;
+  p.heading = {{x, top - kHeadingHeight / 2}, {width, kHeadingHeight}};
+  p.content = {{x, (contentTop + bottom) / 2}, {width, contentTop - bottom}};
+  return p;
 }
 
 void addPanel(sp::SceneObject& canvas, const PanelLook& look, const sp::ClipRef& click) {
@@ -71,13 +117,11 @@
   panel.endAlpha = 1.f;
   panel.transitionDuration = 0.4f;
 
-  const float w = look.width, h = look.height;
-  // Places follow the panel's size. At 640 by 360 the heading sits at y 108, OK at (-128, -126)
-  // and X at (290, 150), which leaves X 8 units from the top and right edges.
-  addLabel(o, "heading", {0.f, h * 0.3f}, {w - 40.f, 50.f}, 34);
-  addLabel(o, "content", {0.f, 0.f}, {w - 40.f, h * 0.35f}, 24);
-  addButton(o, "ok", "OK", {-w * 0.2f, -h * 0.35f}, {140.f, 50.f}, click);
-  addButton(o, "close", "X", {w / 2 - 30.f, h / 2 - 30.f}, {44.f, 44.f}, click);
+  const PanelParts parts = placeParts(look.width, look.height);
+  addLabel(o, "heading", parts.heading, 34);
+  addLabel(o, "content", parts.content, 24);
+  addButton(o, "ok", "OK", parts.ok, click);
+  addButton(o, "close", "X", parts.close, click);
 }
 
 }  // namespace
@@ -98,6 +142,7 @@
        PlacementLocation::Middle, 0.f, 560.f, 240.f, 0.5f, 0.f, dark},
       {"OnScreenMessageCenterQ", YELKUIMessageType::onScreenMessage, PlacementLocation::Bottom,
        PlacementLocation::Middle, 0.f, 560.f, 240.f, 1.f, 1.f, dark},
+      // A low strip: the only panel here with its buttons beside the text.
       {"OnScreenMessageInfo", YELKUIMessageType::edgeMessage, PlacementLocation::Top,
        PlacementLocation::Top, -0.03f, 720.f, 160.f, 1.f, 1.f, dark},
   };
